The slowest cases in the index reader tests spend much of their effort on the tests' own bookkeeping. Each fixture read keeps a full copy of every streamed record just to compare it with the list, which for the million-node chain means a million message records. The large-index case writes the same 70,000 records twice and looks every message up by its subject. We want these cases to need much less memory and work, with no check lost. A differing stream should report its first differing record, and the large-index case should check every message's position, not just the first.

The cost I want to cut sits in the fixture, because the message cases read through `ReadMessages`. It fills a `MessageList` with `ReadDbxIndex`, then runs `ForEachIndexRecord` with a callback that does `streamed.push_back(m)`, and only afterwards compares the two collections. The copies in `streamed` serve no purpose except that one comparison.

For small indexes this does not matter, but the deep-chain case builds `kNodes` nodes, which is 1,000,000, and each names the same record. The list holds a million pointers to one object, while `streamed` holds a million separate `Toe5_MessageInfo` values. That struct has ten `std::string` members, so with a library whose strings take 32 bytes, the copies need more than 300 MB, and the vector also moves them each time it grows.

The fix follows from the order of the two reads. When the stream starts, `messages` is already complete, so each record can be compared with its counterpart inside the callback. That also suits the reader's contract, under which a streamed record is valid only during the call. I will replace `ExpectSameRecords` with a small class, `StreamCheck`, which holds a reference to the list and counts the records it takes.

I considered reserving `streamed` to the size of the list. That would remove the regrowth but keep a million copies, so it solves the smaller half of the problem. Streaming first and listing second would not help either, since the values would then have to be stored anyway.

The comparison needs care when the two reads disagree. Today `ASSERT_EQ` on the sizes leaves the helper before any record is compared, so a missing record produces one failure. If I compared each record as it arrives and reported every mismatch, one record missing early in the shuffled index would shift the rest and could produce tens of thousands of failures. `StreamCheck` therefore reports the first difference, remembers it in `differs_`, and from then on only counts.

A concrete case shows the effect. Suppose the list holds A, B and C, and the stream hands over A and C. Today the sizes 2 and 3 differ, and that is all the test prints. With the new class, A matches at index 0, C differs from B at index 1 and is printed with that index, and then `ExpectSameCount` reports 2 against 3. The test fails in both versions, but the new output also says where the streams part.

The opposite case is a stream longer than the list. `Take` must not index past the end of `listed_`, so it checks `at >= listed_.size()` before dereferencing, and the surplus records are only counted. `ExpectSameCount` then fails because `taken_` exceeds the list's size. An empty list and an empty stream agree at zero, so the case where the item count is zero still passes.

On the matching path, `Take` does one `operator==` and returns, without entering `EXPECT_EQ`. The macro runs only once a difference is known, and it is there to print both values. None of the checks is fatal, so the calling test still goes on to its own checks afterwards, as it does now. `ReadFolders` gets the same treatment with `Toe5_FolderInfo`, because it has the same pattern and one helper should serve both.

The second slow spot is the large-index case. Its loop runs twice, once in file order and once shuffled with repeats, and each pass starts with an empty `DbxWriter` and writes all 70,000 records again. The records do not depend on the `Case` at all. I will write them once into `base` and let each pass start from a copy, so the stored offsets in `records` are valid in both copies and only the node appended afterwards differs.

Copying the writer is safe here because it holds just its byte vector. The root and the item count are set on the copy `w`, so the first pass leaves nothing behind in `base` for the second one. The shuffle is unaffected, because `order` is still created inside the loop and its generator is seeded with 11 each time.

After the read, the same case puts every message into a `std::map` keyed by `Subject`. That costs a tree node with a string copy for each distinct record and a series of string comparisons per message, although the test itself decides which record goes where. I will store that decision in `walk`, which replaces the counter `named`. In the shuffled case, record 0 is named twice, so `walk` receives 0 twice, and its entry four bytes into the record adds nothing. Record 997 goes in once in both cases, despite its own stray entry.

With `walk`, the pointer for a record lives at its number in the vector `made`, so checking the sharing is an array access. It also lets me check each message's subject against its expected number. Today only the front of the list has its position checked: if messages 500 and 501 of the file-order case swapped places, the subjects would still be distinct and the pointers still consistent, so the test would pass. The new loop fails at both positions. The reader promises to append in walk order, so this is a fair expectation.

The existing guarantees have to survive the move away from the map. `walk.size()` is 70,000 in file order and 70,070 with the 70 repeats, which is exactly what `named` counts today. Repeated records must still yield the same pointer. The check that all `kRecords` subjects turn up becomes a check that no slot in `made` is left null, and together with the subject comparison it says the same thing. `<map>` then has no remaining use and its include goes.

Finally, the loop that builds the deep chain passes `{{record, 0}}` to `AddNode` a million times, creating and freeing an identical one-element vector each time. I will create that vector once before the loop. `AddNode` takes it by const reference, so the nodes have the same contents as before. I leave the chain length and the record count alone: the depth is what guards against recursion, and the comment on the record count says it has to be enough for several threads, so shrinking either would weaken the case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
 
@@ -40,32 +39,49 @@
         const std::string path = dir_.Write(name, w.Bytes());
         MessageList messages;
         ReadDbxIndex(reader_, path, nullptr, &messages);
-        std::vector<Toe5_MessageInfo> streamed;
-        ForEachIndexRecord(reader_, path, nullptr,
-                           [&](const Toe5_MessageInfo& m) { streamed.push_back(m); });
         // The stream gives values and the list gives shared pointers, so a record named twice must
         // appear twice in both.
-        ExpectSameRecords(streamed, messages);
+        StreamCheck<Toe5_MessageInfo> check(messages);
+        ForEachIndexRecord(reader_, path, nullptr,
+                           [&](const Toe5_MessageInfo& m) { check.Take(m); });
+        check.ExpectSameCount();
         return messages;
     }
     FolderList ReadFolders(const DbxWriter& w) {
         const std::string path = dir_.Write("folders.dbx", w.Bytes());
         FolderList folders;
         ReadDbxIndex(reader_, path, &folders, nullptr);
-        std::vector<Toe5_FolderInfo> streamed;
+        StreamCheck<Toe5_FolderInfo> check(folders);
         ForEachIndexRecord(
-            reader_, path, [&](const Toe5_FolderInfo& f) { streamed.push_back(f); }, nullptr);
-        ExpectSameRecords(streamed, folders);
+            reader_, path, [&](const Toe5_FolderInfo& f) { check.Take(f); }, nullptr);
+        check.ExpectSameCount();
         return folders;
     }
-    // The ASSERT on size only leaves this helper, not the calling test, which goes on to its own
-    // checks.
+    // Compares streamed records with the list already read, each during its own callback, so that
+    // no copy of a record is kept however long the index is. A failure here does not leave the
+    // calling test, which goes on to its own checks.
     template <typename Record>
-    static void ExpectSameRecords(const std::vector<Record>& streamed,
-                                  const std::vector<std::shared_ptr<const Record>>& listed) {
-        ASSERT_EQ(streamed.size(), listed.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(streamed[i], *listed[i]) << i;
-    }
+    class StreamCheck {
+      public:
+        explicit StreamCheck(const std::vector<std::shared_ptr<const Record>>& listed)
+            : listed_(listed) {}
+
+        // Reports only the first difference: once a record is left out, nearly all that follow
+        // it would differ too. Records past the end of the list are just counted.
+        void Take(const Record& record) {
+            const std::size_t at = taken_++;
+            if (differs_ || at >= listed_.size() || record == *listed_[at]) return;
+            differs_ = true;
+            EXPECT_EQ(record, *listed_[at]) << at;
+        }
+        // To be called when the stream has ended.
+        void ExpectSameCount() const { EXPECT_EQ(taken_, listed_.size()); }
+
+      private:
+        const std::vector<std::shared_ptr<const Record>>& listed_;
+        std::size_t taken_ = 0;
+        bool differs_ = false;
+    };
     // A message record whose only property is a subject naming it.
     static std::int32_t Named(DbxWriter& w, const std::string& name) {
         return w.AddRecord({Property::Text(0x08, name)});
@@ -243,41 +259,48 @@
         bool Shuffled;  // the index names the records out of the file's order
         bool Repeats;   // and names some of them twice
     };
+    // Both cases index the same records, so these are written once and each case adds its own
+    // node to a copy.
+    DbxWriter base;
+    std::vector<std::int32_t> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(Named(base, "m" + std::to_string(i)));
     for (const Case c : {Case{"file order", false, false}, Case{"shuffled, repeats", true, true}}) {
         SCOPED_TRACE(c.Name);
-        DbxWriter w;
-        std::vector<std::int32_t> records;
-        for (int i = 0; i < kRecords; ++i) records.push_back(Named(w, "m" + std::to_string(i)));
+        DbxWriter w = base;
         std::vector<int> order(kRecords);
         std::iota(order.begin(), order.end(), 0);
         if (c.Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(11));
         std::vector<Entry> entries;
-        std::size_t named = 0;
+        std::vector<int> walk;  // for each message the list must hold, the number of its record
         for (const int i : order) {
             entries.push_back({records[i], 0});
-            ++named;
+            walk.push_back(i);
             if (c.Repeats && i % 1000 == 0) {
                 entries.push_back({records[i], 0});
-                ++named;
+                walk.push_back(i);
             }
-            // An offset four bytes into a record is not a record start, so it adds nothing and is
-            // not counted in named.
+            // An offset four bytes into a record is not a record start, so it adds nothing and has
+            // no place in walk.
             if (i % 997 == 0) entries.push_back({records[i] + 4, 0});  // inside a record
         }
         w.SetMessageRoot(w.AddNode(entries));
         w.SetItemCount(kRecords);
 
         const MessageList messages = ReadMessages(w);
-        // The size check covers repeats and gaps; the front check and the map below cover the walk
-        // order and the sharing, since any subject seen again must carry the same pointer.
-        ASSERT_EQ(messages.size(), named);
-        EXPECT_EQ(messages.front()->Subject, "m" + std::to_string(order.front()));
-        std::map<std::string, const Toe5_MessageInfo*> bySubject;
-        for (const auto& message : messages) {
-            const auto [known, added] = bySubject.emplace(message->Subject, message.get());
-            EXPECT_EQ(known->second, message.get()) << message->Subject;
+        // The size check covers repeats and gaps; the loop covers the walk order, by the subject
+        // due at each position, and the sharing, since a record met again must carry the same
+        // pointer. The record's number finds that pointer without a lookup by subject.
+        ASSERT_EQ(messages.size(), walk.size());
+        std::vector<const Toe5_MessageInfo*> made(kRecords, nullptr);
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            const Toe5_MessageInfo* message = messages[at].get();
+            EXPECT_EQ(message->Subject, "m" + std::to_string(walk[at])) << at;
+            const Toe5_MessageInfo*& known = made[walk[at]];
+            if (known == nullptr) known = message;
+            EXPECT_EQ(known, message) << message->Subject;
         }
-        EXPECT_EQ(bySubject.size(), static_cast<std::size_t>(kRecords));
+        // No record is missing from the list.
+        EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
     }
 }
 
@@ -342,9 +365,11 @@
     // Reserving room up front avoids repeated growth while a million nodes are appended.
     w.Bytes().reserve(w.Bytes().size() + kNodes * 36);
     std::int32_t next = 0;
+    // All nodes have the same single entry, so the list of entries is made only once.
+    const std::vector<Entry> entries{{record, 0}};
     // Each node's first link is the node made before it, so the walk descends a million levels,
     // which recursion on the call stack could not survive.
-    for (int i = 0; i < kNodes; ++i) next = w.AddNode({{record, 0}}, next);
+    for (int i = 0; i < kNodes; ++i) next = w.AddNode(entries, next);
     w.SetMessageRoot(next);
     w.SetItemCount(1);
     // Each node names the same record, so the list holds a million pointers to one shared record.
